The serial line settings test covers handshaking with CTS checked or in both directions, but not RTS handshaking alone or XON/XOFF in a single direction. It should cover those too, and confirm that the chosen XON and XOFF characters reach the device, so that mix-ups are caught.

The handshaking cases around this point in the table are RTS/CTS together, CTS checking with RTS held on, and XON/XOFF both ways. The `CRTSCTS` expectation accepts either `fOutxCtsFlow` or `RTS_CONTROL_HANDSHAKE`, but in both hardware cases `fOutxCtsFlow` is already 1, so the second half of that condition never decides the result. The `IXON` and `IXOFF` expectations are written separately, yet a case that turns on both cannot tell one flag from the other. If `SetCommState` set both flags whenever either field was 1, the both-ways case would still pass.

The characters have a similar gap. The device checks here look at the speed and flags only and never at `c_cc`. If the port kept `XonChar` in its own state and never passed it on, `VSTART` would stay at its usual value of 17 while the caller had asked for 'Q', which is 81, and none of these device checks would notice. With the new expectation, 17 is compared with 81 and the case fails.

I add the combinations to the existing table rather than write a separate test, because each entry then also goes through the checks that the loop already makes. With `fOutX` at 1 and `fInX` left at 0, the loop requires `IXON` set and `IXOFF` clear; the input-only case requires the reverse. RTS handshaking alone requires `CRTSCTS` with `fOutxCtsFlow` still 0. `SetCommState` probably treats the two hardware fields symmetrically, as the comment above that expectation says either one turns the flag on.

I compare the characters only when software flow control is on in at least one direction, since otherwise they have no effect and a caller may leave them both 0. The two one-way cases use different letters, so a value left over from the previous case cannot satisfy the next one. `XonChar` is a plain `char` and `c_cc` holds `cc_t`, so I cast to `cc_t` to keep the comparison unsigned. Data bits and the parity-enable flag stay out of this, because a pseudo-terminal on Linux does not keep them as set.

@@ -99,6 +99,19 @@
              d.fRtsControl = RTS_CONTROL_HANDSHAKE;
          }},
         {"CTS checked, RTS held on", [](DCB& d) { d.fOutxCtsFlow = 1; }},
+        {"RTS handshaking, CTS not checked", [](DCB& d) { d.fRtsControl = RTS_CONTROL_HANDSHAKE; }},
+        {"XON/XOFF output only",
+         [](DCB& d) {
+             d.fOutX = 1;
+             d.XonChar = 'Q';
+             d.XoffChar = 'S';
+         }},
+        {"XON/XOFF input only",
+         [](DCB& d) {
+             d.fInX = 1;
+             d.XonChar = 'N';
+             d.XoffChar = 'F';
+         }},
         {"XON/XOFF both ways, parity checked",
          [](DCB& d) {
              d.fOutX = 1;
@@ -164,6 +177,11 @@
                   wanted.fOutxCtsFlow != 0 || wanted.fRtsControl == RTS_CONTROL_HANDSHAKE);
         EXPECT_EQ((line.c_iflag & IXON) != 0, wanted.fOutX != 0);
         EXPECT_EQ((line.c_iflag & IXOFF) != 0, wanted.fInX != 0);
+        // The characters matter only while software flow control is on in some direction.
+        if (wanted.fOutX != 0 || wanted.fInX != 0) {
+            EXPECT_EQ(line.c_cc[VSTART], static_cast<cc_t>(wanted.XonChar));
+            EXPECT_EQ(line.c_cc[VSTOP], static_cast<cc_t>(wanted.XoffChar));
+        }
         EXPECT_EQ((line.c_iflag & INPCK) != 0, wanted.fParity != 0);
     }
 }
